The chunked table's tests compare its contents with a std::map, but they do not check that a long forward walk gives way to a waiting writer. If that broke, a read could hold a writer up for the whole table and these tests would still pass. Cover a walk with no writer waiting, with one waiting, inside a protected stretch, and on an unmarked thread.

The opening comment sets out what these tests are for: the table must read as a std::map through appends, inserts, erases, fills, copies, moves and swaps. That concerns contents only. ChunkedMap makes a second promise, because the forward increment of its iterator calls format::giveWayPoint() on leaving a chunk. That call throws format::GaveWay when the thread's read may be interrupted and a writer waits. A std::map has no such behaviour, so comparing the two cannot reveal its loss.

The gap matters because the failure would be silent. If someone rewrote the increment and dropped that call, every item would still come out in order, and the only symptom would be a writer waiting longer behind a large read. I therefore want a separate test rather than another entry in the table of changes, since this one changes no items and has no reference result to compare with. I also prefer to drive the thread's state directly: a GiveWayScope, with held pointing at a local atomic count, stands in for the lock. Using a real lock and a second thread would bring timing into a question that can be answered deterministically.

The table gets 2 * kChunk + 1 appended items, which is 1025 with a kChunk of 512. Appends fill each chunk before starting another, so the sizes are 512, 512 and 1. A counter goes up once per item read. With the waiting count at 0, the walk reads 1025 items and throws nothing. With the count at 1, it reads 512 items, and the increment after the last of them throws GaveWay. Without the call in the increment, that second walk would read 1025 items and throw nothing, so both the exception check and the count check would fail. The exact count also catches a walk that gives way too early, in the middle of a chunk.

Two cases must stay uninterrupted even while the count is 1. Inside a NotGivingWay, a walk has to finish, because such a stretch may be changing something that other reads share. Once the GiveWayScope has ended, the thread is back in its earlier state, with no count attached, so an ordinary read also gets all 1025 items. Both cases check the count as well as the absence of an exception. The scope's destructor restores the state, so the pointer to the local atomic does not outlive the test.

I leave the step from the last item to the end out of the expectations. The increment takes the same path there, but what matters is the pause between chunks, and fixing the behaviour at the end would tie the test to an incidental detail. The new test needs the atomic header, and I include format/GiveWay.h directly because the test now uses its names itself. The opening comment should mention the new promise too, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The store's sorted table must read as a std::map through every change: appends, inserts and
-// erases anywhere (which split, join and drop chunks), bulk fills, copies, moves and swaps.
+// erases anywhere (which split, join and drop chunks), bulk fills, copies, moves and swaps. A long
+// walk over it must also give way to a waiting writer between two chunks.
 
 #include "base/ChunkedMap.h"
+#include "format/GiveWay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <random>
@@ -300,5 +303,36 @@
     EXPECT_EQ(table.begin(), table.end());
 }
 
+TEST(ChunkedMapTest, AWalkGivesWayToAWaitingWriterBetweenChunks) {
+    // Two full chunks and one item in a third.
+    Table table;
+    for (int64_t k = 0; k < 2 * kChunk + 1; ++k) table.emplace(k, k);
+    size_t read = 0;
+    const auto walk = [&] {
+        read = 0;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) ++read;
+    };
+    // Stands in for the lock's count of waiting writers.
+    std::atomic<int> waiting{0};
+    {
+        format::GiveWayScope scope;
+        format::giveWayState().held = &waiting;
+        EXPECT_NO_THROW(walk());
+        EXPECT_EQ(read, table.size());
+        // The first chunk is read to its last item, and nothing of the second.
+        waiting = 1;
+        EXPECT_THROW(walk(), format::GaveWay);
+        EXPECT_EQ(read, Table::kChunk);
+        {
+            format::NotGivingWay whole;
+            EXPECT_NO_THROW(walk());
+            EXPECT_EQ(read, table.size());
+        }
+    }
+    // Without the mark the thread's reads are never interrupted, though the writer still waits.
+    EXPECT_NO_THROW(walk());
+    EXPECT_EQ(read, table.size());
+}
+
 }  // namespace
 }  // namespace moxel
